The tests of the contour level rules check too little. For levels typed at the terminal, they check how many are drawn but not their values, try no list at or just past the limit of 256, and don't check that the line after the closing 9999. is left for the next directive. For mode 1, they cover only incompatible ranges. Please check the typed levels by value, cover those list lengths and the following directive, and show that a compatible range is contoured at its own interval without a message, including right after a refused one.

The two level tests settle what must not happen, but they say little about what is drawn. The typed test compares `r.count` with `c.levels` and `r.mode` with 2. The mode 1 test registers two incompatible ranges and expects the fallback. In both, an image could contour the wrong values and still pass, provided their number or the fallback mode came out right.

The typed case with 300 answers shows this best. The text is built from `280 + k`, so the answers run from 280 to 579, and 256 levels are expected. Under the present check, keeping the last 256 answers, 324 to 579, would pass just as well as keeping the first 256, 280 to 535. With the values compared, the first level must be 280 and the last 535, so the wrong choice fails at level 1 with both numbers in the message.

The record of the last image already holds what I need: `values` is documented as the values of the contour levels that `count` counts. I therefore put one helper in the fixture, `expect_levels`, which takes the first level, the step and the number of levels. It keeps the present check of the count, then requires one value per level before it reads any of them, so a short list fails cleanly instead of being read past its end.

The limit also deserves cases of its own. The present table goes from three levels straight to 300, so a slip by one at 256 could go unnoticed. I add a list of exactly 256 levels and one of 257. The first must give all of 280 to 535. The second must give the same 256 values, with 536 refused. The 257 case also falls under the existing condition `c.typed > 256`, so the message naming the limit is checked there too.

For exactly 256 levels I don't assert that the output lacks the text "256". Nothing here rules out that the program prints the number of levels for some other reason, and a check on a bare number would then fail for no fault. The value check is the useful one at that length, and the message stays checked only where a refusal is certain.

The comment above the typed test says that each answer is read until 9999., but nothing verifies where the reading stops. This matters because questions and directives share one reader: if the image stopped at the limit, the leftover numbers would be taken as directives, and if it read past 9999., the user's next directive would be lost. I append one more line after 9999. in the closed lists, and after the drawing I read a line from `directive_input()` and expect that text. With 300 answers, a reader that stopped at the 257th would hand back 537 instead.

The case named "input ended" gets no such line, because its point is that nothing follows the four levels. It still gains the value check, which expects 280, 281, 282 and 283. I also expect `abandoned` to be false for the closed lists, since every question there has its answer. I leave that flag alone when the input ends, because the header only says that it marks a missing answer, and whether an unclosed list counts as one is not settled by what I know.

For mode 1, the counterpart of the refusal is missing. If the compatibility test became too strict and refused every range, both present cases would still pass, because both expect the message and mode -1. A range from 290 to 300 by 2 should give no message, keep mode 1 and place its levels 2 apart within the range. The same range by 5 makes sure that the registered interval is the one in use.

In that new test I don't fix the number of levels. Whether the upper bound is itself a level is a convention that the header does not state, and six levels for the step of 2 is only my reading. So I require at least two values, check that the first is not below the minimum and the last not above the maximum, and pass the first value and the count found to `expect_levels`, which then checks the spacing. That still catches an ignored interval or the package's own levels.

The present test also says that the setting is kept for later plots, but it only looks at `NIMNMX`. The practical consequence is that a plot with a mended range is contoured by that range again. One of the new cases registers 300 to 290 first, expects the message once, then registers 290 to 300 without touching `NIMNMX` and expects mode 1. A fallback that lingered anywhere else in the state would show up there.

Registering a range takes three pairs of lists for the variable TH, and the new test would need them twice. I move those assignments unchanged into a small fixture helper, `register_range`, and the existing loop calls it with the same three values. An alternative was to add valid ranges to the existing table with a flag, but its expectations are nearly all about the fallback, so half of them would have become conditional. A separate test reads more clearly.

No existing expectation is loosened. The count check for typed levels moves into the helper and remains an equality, and the 300 case keeps its check of the message. The new expectations rest on the record's documented fields, on the rules written above the tests and on the reader's own `read_line`. The one point still to be confirmed by running the tests is that drawing plain contour lines asks nothing further after the list of levels, which is probably so, since these cases supply no other answer.

@@ -78,6 +78,23 @@
     std::size_t n = 0;
     for (const std::string &l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  // Registers a range of mode 1 for the variable drawn, so that the lookup
+  // keeps it.
+  static void register_range(float min, float max, float step) {
+    rc::CISOMN = {"TH"}, rc::XISOMN = {min};
+    rc::CISOMX = {"TH"}, rc::XISOMX = {max};
+    rc::CISOINT = {"TH"}, rc::XISOINT = {step};
+  }
+  // The last image has LEVELS contour levels: FIRST, then each STEP above
+  // the one before.
+  static void expect_levels(float first, float step, int levels) {
+    const zephlot::VerticalImageRecord &r = zephlot::last_vertical_image();
+    EXPECT_EQ(r.count, levels);
+    ASSERT_EQ(r.values.size(), static_cast<std::size_t>(levels));
+    for (int k = 0; k < levels; ++k)
+      EXPECT_FLOAT_EQ(r.values[static_cast<std::size_t>(k)], first + step * static_cast<float>(k)) << "level " << k + 1;
   }
 
   support::FArray<float, 2> section_;
@@ -160,10 +177,7 @@
     SCOPED_TRACE(c.what);
     cut();
     modn_ncar::NIMNMX = 1;
-    // Registered for the variable, so that the lookup keeps them.
-    rc::CISOMN = {"TH"}, rc::XISOMN = {c.min};
-    rc::CISOMX = {"TH"}, rc::XISOMX = {c.max};
-    rc::CISOINT = {"TH"}, rc::XISOINT = {c.step};
+    register_range(c.min, c.max, c.step);
     const auto out = draw();
     const zephlot::VerticalImageRecord &r = zephlot::last_vertical_image();
     EXPECT_EQ(count(out, "INCOMPATIBLE AVEC MIN"), 1u);
@@ -174,9 +188,46 @@
   }
 }
 
+// A compatible range of mode 1 is contoured at its own interval, without a
+// message; also right after an image whose range was refused, as the
+// fallback is for that image alone.
+TEST_F(ImcouTest, ACompatibleRangeIsContouredAtItsInterval) {
+  struct Case {
+    const char *what;
+    float min, max, step;
+    bool after_refusal;
+  };
+  const Case cases[] = {
+      {"interval of 2", 290.f, 300.f, 2.f, false},
+      {"interval of 5", 290.f, 300.f, 5.f, false},
+      {"after a reversed range", 290.f, 300.f, 2.f, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    modn_ncar::NIMNMX = 1;
+    if (c.after_refusal) {
+      cut();
+      register_range(c.max, c.min, c.step);
+      EXPECT_EQ(count(draw(), "INCOMPATIBLE AVEC MIN"), 1u);
+    }
+    cut();
+    register_range(c.min, c.max, c.step);
+    const auto out = draw();
+    const zephlot::VerticalImageRecord &r = zephlot::last_vertical_image();
+    EXPECT_EQ(count(out, "INCOMPATIBLE AVEC MIN"), 0u);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_TRUE(r.isolines);
+    ASSERT_GE(r.values.size(), 2u);
+    EXPECT_GE(r.values.front(), c.min);
+    EXPECT_LE(r.values.back(), c.max);
+    expect_levels(r.values.front(), c.step, r.count);
+  }
+}
+
 // Levels typed at the terminal (mode 2 without a list): each answer is
-// read until 9999.; more than the package takes are refused with one
-// message, and the end of the input ends the list.
+// read until 9999., and the line after it is left for the directives; more
+// than the package takes are refused with one message, the first ones
+// kept, and the end of the input ends the list.
 TEST_F(ImcouTest, TypedLevelsBeyondTheTablesAreRefused) {
   struct Case {
     const char *what;
@@ -184,20 +235,32 @@
     bool closed;
     int levels;
   };
-  const Case cases[] = {{"three levels", 3, true, 3}, {"300 levels", 300, true, 256}, {"input ended", 4, false, 4}};
+  const Case cases[] = {
+      {"three levels", 3, true, 3},
+      {"as many as the tables hold", 256, true, 256},
+      {"one level too many", 257, true, 256},
+      {"300 levels", 300, true, 256},
+      {"input ended", 4, false, 4},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     cut();
     modn_ncar::NIMNMX = 2;
     std::string text;
     for (int k = 0; k < c.typed; ++k) text += std::to_string(280 + k) + ".\n";
-    if (c.closed) text += "9999.\n";
+    if (c.closed) text += "9999.\nNEXT DIRECTIVE\n";
     answers(text);
     const auto out = draw();
     const zephlot::VerticalImageRecord &r = zephlot::last_vertical_image();
     EXPECT_EQ(count(out, " NIMNMX=2 . ABSENCE DE VALEURS DANS XISOLEV="), 1u);
-    EXPECT_EQ(r.count, c.levels);
+    expect_levels(280.f, 1.f, c.levels);
     EXPECT_EQ(r.mode, 2);
+    if (c.closed) {
+      EXPECT_FALSE(r.abandoned);
+      std::string next;
+      EXPECT_TRUE(zephlot::directive_input().read_line(next));
+      EXPECT_EQ(next, "NEXT DIRECTIVE") << "the list is read up to its end and no further";
+    }
     if (c.typed > 256) {
       EXPECT_GE(count(out, "256"), 1u) << "the refusal says the limit";
     }
